When the move that finishes a tutorial also leads the game to its revive or end state, the tutorial group stays visible and the trophy group stays hidden, because both only change when the playing state is next entered. Please show the trophy group instead of the tutorial group as soon as a game with a finished tutorial enters revive or end. Whether scores count and backups are allowed must still change only on return to playing. A handover still waiting when a new game starts must not carry over, or it would turn a newly started tutorial into normal play.

Finishing a tutorial is split in two. The playing view changes at once, and the visible group plus the score and backup flags wait, with `dirtySetupNormal` marking that they are due. `OnStateEnter` is where the waiting part is carried out, and its single condition requires that the entered state is `game.playing`. Any other state is ignored, whether or not a handover is due.

That works when the turn after the last tutorial step leads back to playing. The game's rules also allow another path: after a clear, a game in which no remaining piece fits goes to revive, and after a revive that does not help it goes to end. On that path the player has finished the tutorial but still has the tutorial group on screen, with the trophies hidden, while being offered a revive or shown the end of the game.

Take a finished tutorial with `dirtySetupNormal` true, `tutorialGroup` active, `trophyGroup` inactive and `allowCountingScore` false, and let the game enter `game.end`. Under the present lines the comparison with `game.playing` fails and nothing happens, so all four values stay as they are. With the change, `tutorialGroup` becomes inactive and `trophyGroup` active, while `allowCountingScore` stays false and `dirtySetupNormal` stays true.

The simplest alternative is to call `SetupNormal` on revive and end as well, but that goes too far. It sets `allowCountingScore` to true and may allow backups, so a game that ends on the tutorial's last turn could suddenly have its score counted, although its points were made under the tutorial. Only the visible part should move forward. The flags keep their present timing, and this also means that whatever reads them at the end of a game gets the same answer as today.

So the two group switches have to be usable without the rest of `SetupNormal`. `SetupNormal` and `SetupTutorial` each contain the same pair of guarded `SetActive` calls with opposite values, and a small file-local function that takes the wanted side can serve both of them and the new case. I keep the order of the calls, the tutorial group first and the trophies second, and I keep the check on each pointer, since either group may be absent. The class declaration needs no change, because the two pointers are public members of `LattisView`.

Revive needs the flag to survive. If the player accepts the revive and the game returns to playing, the existing branch has to run in full so that scores count and the backup rule of the mode applies. Clearing `dirtySetupNormal` on entering revive would lose that. Leaving it set means that a game which goes through revive and then end switches the groups twice to the same values, which is harmless.

Leaving it set on end makes a second weakness matter more. `InitGame` does not touch `dirtySetupNormal` where it prepares the new game, and neither `SetupNormal` nor `SetupTutorial` clears it. Suppose that a finished tutorial ends without returning to playing, and the next game is a tutorial again. Under the present lines `SetupTutorial` sets `allowCountingScore` to false, and then the first entry into playing finds the old flag and runs `SetupNormal`. The tutorial group disappears, scores count, and `HandBackPlaying` gives the game to the normal playing view. With the flag cleared in `InitGame`, the same entry into playing finds `dirtySetupNormal` false and the tutorial goes on.

I clear it before the new game is created and gets this view as a listener, so no state the new game enters can meet the old value. A normal game loses nothing by this: `InitGame` probably always ends in either the normal or the tutorial setup, and `SetupNormal` itself sets the groups and both flags. The wait only ever concerned the game in which the tutorial was finished.

A tutorial that is not finished when its game reaches revive or end should look as it does now. With `dirtySetupNormal` false, `OnStateEnter` returns without doing anything, so the tutorial group stays visible there. The other states, such as clearing or dealing new pieces, are also left alone, because the current turn is still being played out in them and the tutorial's text may still refer to it. The comment at the top of the file says that everything but the playing view waits for playing, so it has to describe the two new cases.

A test should finish a tutorial, drive the game into revive and check that the groups have swapped while `allowCountingScore` and `allowBackup` are still false. It should then return to playing and check that scores count. A second case should enter end with the handover still waiting, start another tutorial game and check after its first entry into playing that the tutorial group is still active and scores still do not count. A third should enter end with an unfinished tutorial and see no change in the groups.

@@ -3,7 +3,9 @@
  * from the old game, creates and initializes the new one, and then sets up either normal or
  * tutorial play. The two differ in which playing view is registered, which group is visible, and
  * whether scores count and backups are allowed. Finishing a tutorial changes the playing view at
- * once but leaves the rest until the playing state is next entered.
+ * once but leaves the rest until the playing state is next entered. If the game enters its revive
+ * or end state before that, the visible group changes there and the score and backup flags go on
+ * waiting. A new game drops whatever is still waiting.
  */
 #include "board_view/LattisView.h"
 
@@ -19,6 +21,22 @@
 #include "puzzle/Mode.h"
 
 namespace blocks::board_view {
+
+namespace {
+
+// Shows the tutorial's group in place of the trophies, or the other way round. Either group may be
+// absent.
+void ShowGroups(const LattisView& view, bool tutorial) {
+    if (view.tutorialGroup) view.tutorialGroup->SetActive(tutorial);
+    if (view.trophyGroup) view.trophyGroup->SetActive(!tutorial);
+}
+
+// The states a game enters when no move is left or the time is up.
+bool IsReviveOrEnd(const puzzle::LattisGame& game, const puzzle::IState& state) {
+    return &state == game.revive.get() || &state == game.end.get();
+}
+
+}  // namespace
 
 void LattisView::OnInject(const platform::Container& container) {
     BaseGameView::OnInject(container);
@@ -57,6 +75,9 @@
     // The normal playing view hears of the new game like every other view, also when the
     // tutorial's view stood in for it in the game before.
     HandBackPlaying();
+    // A handover still waiting belongs to the game being replaced. Left set, it would turn a new
+    // tutorial into normal play when that first enters its playing state.
+    dirtySetupNormal = false;
     auto game = std::make_unique<puzzle::LattisGame>();
     game->masterMode = data::Data::Get<puzzle::MasterMode>(modeId());
     game->AddListener(this);
@@ -76,8 +97,7 @@
 
 void LattisView::SetupNormal() {
     HandBackPlaying();
-    if (tutorialGroup) tutorialGroup->SetActive(false);
-    if (trophyGroup) trophyGroup->SetActive(true);
+    ShowGroups(*this, false);
     allowCountingScore = true;
     // Backups are allowed only in games without a timer.
     allowBackup = _game && !_game->masterMode.Timer.enable;
@@ -96,8 +116,7 @@
     AddStateView(tutorial);
     allowBackup = false;
     allowCountingScore = false;
-    if (tutorialGroup) tutorialGroup->SetActive(true);
-    if (trophyGroup) trophyGroup->SetActive(false);
+    ShowGroups(*this, true);
     SentLogTutorial(modeId(), true);
 }
 
@@ -129,9 +148,16 @@
 }
 
 void LattisView::OnStateEnter(puzzle::LattisGame& game, puzzle::IState& state) {
-    if (&state == game.playing.get() && dirtySetupNormal) {
+    // Set only between the end of a tutorial and the next entry into playing.
+    if (!dirtySetupNormal) return;
+    if (&state == game.playing.get()) {
         dirtySetupNormal = false;
         SetupNormal();
+    } else if (IsReviveOrEnd(game, state)) {
+        // The tutorial is over for the player, so its group goes. The score and backup flags stay
+        // as the tutorial set them, and dirtySetupNormal stays set: a revive can lead back to
+        // playing, where the rest follows.
+        ShowGroups(*this, false);
     }
 }
 
